Resizing a script heap block ignores both shortcuts that plain allocations have. A growing block always goes to the pool, even when a freed block of exactly the new size is waiting. In a full pool, that can merge back every waiting block for nothing. Resizes also spoil the record of refused sizes: any success clears it, even when the pool got nothing back, and a failure leaves no trace in it. Resizes should use waiting blocks and keep that record accurate. A growing block may move, but contents, usage and peak figures must stay right.

Reallocate is the one way of getting memory from this heap that never looks at the waiting lists. Once it has a block and a pool, it rounds the size and calls tlsf_realloc at once. Allocate, by contrast, first tries TakeWaiting and goes to the pool only when no block of that rounded size waits. The runtime probably grows small arrays and buffers constantly, so the sizes it asks for when growing are likely to be the sizes it has just freed.

The cost is highest when the pool is full. A waiting block still counts as used from the pool's point of view, so tlsf_realloc cannot choose it. If no free block is large enough and the block cannot grow where it is, the call fails, and ReleaseWaiting then merges all the waiting blocks back before the second try. A block of exactly the requested size may have been at the head of its list the whole time.

The second problem is the refusal record. AllocateSlowly refuses a rounded size at or above mRefusedFrom when no list holds a block, on the grounds that nothing has gone back to the pool since the refusal. Reallocate sets mRefusedFrom to SIZE_MAX after every successful resize. Its comment justifies this by a shrink or a move, but the assignment is also reached when the block grew in place or did not change at all.

A failed resize has the opposite fault. It returns null and leaves mRefusedFrom as it was, so the next allocation of that size has to ask the pool again to learn the same thing. None of this gives wrong memory to anyone, but it removes the shortcut in the full heap for which it was made.

I keep tlsf_realloc as the general path and put two cheaper answers in front of it. The first is for a block that the resize would leave as it is. The pool has a 12-byte minimum and puts a 4-byte header in front of each block, so a remainder below 16 bytes cannot become a block of its own. If the block already holds the rounded size with less than 16 bytes to spare, and it is aligned, I return it without calling the pool. The alignment condition matters because a misaligned block must still reach the Realign call further down.

The second answer is for growth. When the rounded size exceeds the old usable size, I ask TakeWaiting for a block, copy the old contents into it and pass the old block to Free. Growth into a waiting block implies that the old block is small as well, so its usual destination is the list of its own size. There it can serve the next object that starts small and grows in the same way. The copy is at most a couple of hundred bytes, because TakeWaiting returns null above kQuickLimit, which is 252.

I considered using waiting blocks for shrinks too, and decided against it. The pool can cut a block down where it stands, with no copy, and the remainder becomes free memory straight away. Moving a shrinking block would cost a copy and leave the larger block waiting instead. Shrinks that really split something off therefore still go to tlsf_realloc.

I also considered letting Reallocate refuse at once by mRefusedFrom, as AllocateSlowly does. That would be wrong. The record says that no free block can hold a given size, but a growing block may only need a few bytes from a free neighbour. With 100 refused, a block of 92 usable bytes might still reach 100 in place. Resizes can add to the record and clear it, but they must not obey it.

Adding to the record on failure is sound as long as tlsf_realloc fails only when it cannot find a free block for a move. That is probably so, since its header promises only that the old block stays valid on failure. The call has by then had its second try after any merge, so I take the minimum of mRefusedFrom and the rounded size, which keeps an earlier, smaller refusal in force. Clearing now depends on whether the address changed or the usable size fell, and I work this out before Realign, which may move the block again.

The usage figures need care on the waiting path. TakeWaiting adds the new block to mUsed and raises mPeak, while Free subtracts the old one later. Called naively, the peak would briefly include both blocks, which the present code avoids by subtracting oldUsable before CountIn. I take oldUsable off mUsed around the TakeWaiting call and add it back afterwards, so that the peak sees only the new block and Free still finds the old one counted. If nothing waits, mUsed is back at its former value when the pool path begins.

Take a block of 60 usable bytes resized to 120, with mUsed at 1000 and a block of 124 usable bytes waiting. The rounded size is 124. Today the pool is asked, and if it has no room, every list is merged back before the second try. With the new path, mUsed drops to 940, TakeWaiting brings it to 1064, and the peak is compared with 1064. Adding 60 back gives 1124, and Free brings it down to 1064 again. The 60 old bytes are copied, the old block waits, and the pool is not called.

For the record, take mRefusedFrom at 100 with no block waiting, and a block of 60 usable bytes resized to 57 bytes. That rounds to 60 again. Today tlsf_realloc is called, mRefusedFrom becomes SIZE_MAX, and the next request for 100 bytes goes to the pool to be refused once more. Under the new lines the block comes back at once, and 100 is still refused without a call. A block of 20 usable bytes cut to 12 takes the same route, since the 8 left over are below 16.

Callers get the same contract as before: the block resized, possibly at a new address, or null with the old block untouched. ScriptMemory.cpp takes the returned pointer when it is not null, so a move is nothing new to it. What can differ is that a small block which might have grown in place now moves when a block of the right size waits. The comments at the top and in AllocateSlowly also need to describe how resizes fit in.

A test should free a block of 124 usable bytes, grow a 60-byte one to 120, and expect the freed address back with the first 60 bytes intact. It should also check that GetUsed rises by 64, that GetPeak does not include both blocks, and that a following request of the old size gets the old address. A resize to the same rounded size should return the same pointer. The refusal record has no accessor, so a test can only check its effect: after a failed growth, smaller requests that fit are still served, and a freed block makes the refused size available again.

@@ -2,8 +2,15 @@
  * Serves the script runtime's memory requests from a TLSF pool laid over one engine-heap block. A
  * request that no waiting block answers inline comes to AllocateSlowly, which either refuses at
  * once by mRefusedFrom or asks the pool. When the pool fails, the waiting blocks are merged back
- * and the request is tried once more. Create has to succeed before anything can be served, and
- * every path that hands out pool memory goes through CountIn.
+ * and the request is tried once more.
+ *
+ * A resize takes the first of three ways that applies. A block that the pool could not split stays
+ * as it is. A growing block moves into a waiting block of the new size, and is then freed like any
+ * other, so that it usually waits in its turn. Otherwise the pool resizes it, with the same second
+ * try after a merge. What the pool refused before is forgotten only when bytes went back to it.
+ *
+ * Create has to succeed before anything can be served. A block that comes out of the pool is
+ * counted by CountIn, and one that was waiting is counted by TakeWaiting.
  */
 #include "script/ScriptHeap.h"
 
@@ -20,6 +27,27 @@
 inline bool IsAligned(const void* p)
 {
     return (reinterpret_cast<uintptr_t>(p) & (ScriptHeap::kAlignment - 1)) == 0;
+}
+
+// The least the pool can split off a block: the 4-byte header in front of the new block and the 12
+// usable bytes that are the pool's minimum.
+constexpr size_t kSmallestSplit = 4 + 12;
+
+// Whether a resize to the rounded size would leave the block exactly as it is, so that the pool
+// need not be asked: 20 usable bytes cut to 12 leave 8, too few to split off. A block that missed
+// its alignment does not stay, because the resize is a chance to move it.
+inline bool StaysAsItIs(const void* block, size_t usable, size_t rounded)
+{
+    return usable >= rounded && usable - rounded < kSmallestSplit && IsAligned(block);
+}
+
+// Whether a resize made by the pool left it with free bytes that it did not have before. A block
+// that grew in place only took bytes from a free neighbour, so a size the pool refused before the
+// resize would be refused after it as well.
+inline bool GaveBytesBack(const void* oldBlock, size_t oldUsable, const void* newBlock,
+                          size_t newUsable)
+{
+    return newBlock != oldBlock || newUsable < oldUsable;
 }
 
 } // namespace
@@ -106,7 +134,8 @@
 {
     const size_t rounded = KeepAligned(size);
     // Nothing went back to the pool since it refused this size or a smaller one (a heap not made
-    // yet refuses everything).
+    // yet refuses everything). The refusal may have come from a resize, and a resize that only grew
+    // a block in place since then has not lifted it.
     if (rounded >= mRefusedFrom && mWaitingLists == 0)
         return nullptr;
     return AllocateFromPool(rounded);
@@ -140,13 +169,37 @@
     // A size of 0 becomes 12, so tlsf_realloc is never asked for zero bytes, which would free the
     // block.
     const size_t rounded = KeepAligned(size);
+    if (StaysAsItIs(block, oldUsable, rounded))
+        return block;
+    // A growing block moves into a waiting one of the new size, if there is one. The pool cannot
+    // see that block, and would merge all the waiting ones back when it has no other room. A
+    // shrinking block is left to the pool, which cuts it where it stands without a copy.
+    if (rounded > oldUsable) {
+        // The old block is off the count while TakeWaiting adds the new one, so that the peak never
+        // holds both: growing 60 bytes to 124 with 1000 in use peaks at 1064.
+        mUsed -= oldUsable;
+        void* waiting = TakeWaiting(rounded);
+        mUsed += oldUsable;
+        if (waiting != nullptr) {
+            std::memcpy(waiting, block, oldUsable);
+            Free(block);
+            return waiting;
+        }
+    }
+    // mRefusedFrom is not consulted here: a size that no free block can hold may still be reached
+    // in place, with a few bytes from a free neighbour.
     void* resized = tlsf_realloc(mpPool, block, rounded);
     if (resized == nullptr && ReleaseWaiting())
         resized = tlsf_realloc(mpPool, block, rounded);
-    if (resized == nullptr)
-        return nullptr;
-    // A shrink, or a move, gave bytes back.
-    mRefusedFrom = SIZE_MAX;
+    if (resized == nullptr) {
+        // The block could not grow in place, and no free block could take it either, so an
+        // allocation of this size would fail too.
+        mRefusedFrom = std::min(mRefusedFrom, rounded);
+        return nullptr;
+    }
+    // Decided before Realign, which may move the block once more and then clears the record itself.
+    if (GaveBytesBack(block, oldUsable, resized, tlsf_block_size(resized)))
+        mRefusedFrom = SIZE_MAX;
     if (!IsAligned(resized)) [[unlikely]]
         resized = Realign(resized, rounded);
     mUsed -= oldUsable;
